Switching servers can end on the wrong one. If the user picks another server and returns to the applied one before the switch finishes, the abandoned switch still goes through, so the list shows one server while the services run on another. A call or room that begins while the terms are being checked does not stop the switch either. The outcome should follow the current selection, and a call or room should keep its server. Problems left by an abandoned switch should disappear, except removals, and must not hide that another server is connecting. Retrying should serve the selected server.

activateServer() waits twice before it changes anything: once for membership through ensureReady(), and once for serverTermsGate_ when a gate is set. The only protection against a newer decision by the user is activationSerial_. That number changes only when another activation starts, so it detects a newer activation but not a newer selection.

The two are not the same. The comment on applySelectedServer() says that changes which leave the applied server in place end there with a refreshed copy at most. Selecting the applied server again is such a change, so it starts no activation and takes no serial. Suppose "alpha" is applied and the user selects "beta", whose activation takes serial 5. The user then goes back to "alpha" while ensureReady() is still waiting. When the wait ends, 5 still equals activationSerial_, so the present code carries on and reaches swapServer() with "beta". The controller's selection is "alpha", but the services now belong to "beta".

The most direct remedy is to raise activationSerial_ whenever the selection returns to the applied server. I decide against it, because an activation can legitimately be running for the applied server itself, for example after a retry. A member token stored during that activation probably triggers a list change, and the same branch would then cancel an activation that is still wanted. Telling the two cases apart would need a record of which server is being activated, and that means new state in the class.

The controller already holds the answer, so I ask it instead. An activation is overtaken when the wiring has been torn down, when its serial is no longer the latest, or when controller_->selected().id differs from entry.id. I keep the serial because it still separates two activations of the same server. In the example, the new test compares "alpha" with "beta" and the activation leaves without a swap and without a problem. The test for alive comes first in the condition, so no member is read after teardown. I put the condition in a local lambda, since both waits need exactly the same test.

Once that test has passed, the selected entry is the one being activated, so current can be copied straight from controller_->selected(). The fallback to the passed copy for a server that left the list loses its purpose. Today that fallback lets a removed server be activated from the old copy. Removing the selected server should move the selection elsewhere, and the activation then ends at the first test.

The terms gate has two faults of its own. After it answers, a refusal is turned into a problem before the serial is compared, so an activation that has already been replaced can still put its refusal on show. If "beta" is refused after the user has moved on to "gamma", the present lines report "beta" anyway. Testing for an overtaken activation directly after the wait, ahead of the refusal, covers this case and the return to "alpha" together.

The second fault concerns calls and rooms. The activity test stands before the gate, and its comment says that a server change never happens during a call or room. The gate can probably stay open for as long as the user reads, and a call that begins in that time is not noticed. With "alpha" applied, activityRunning() false before the gate and true after it, and the terms accepted, the present code swaps to "beta" in the middle of the call. I move the block that restores the selection behind the gate, where it runs immediately before the services can change. The gate itself is skipped when activity already holds the server, so nobody is asked about terms for a switch that cannot happen. That case ends in restoreSelection() as it does now.

The stored problem needs the same treatment. If switching to "beta" fails and the user returns to "alpha", problem_ still describes "beta". In applySelectedServer() I clear a problem that belongs to neither the selected nor the applied server. The applied server has to be exempt: if "alpha" has a storage failure and the user briefly selects "beta", clearing that problem would lose it when the user comes back. A removal is also kept, because it tells the user about something that has already happened.

connectingServerId() currently returns nothing whenever any problem exists. With "alpha" applied and carrying a problem, and "beta" selected, it gives std::nullopt although "beta" is being activated. Comparing problem_->entry.id with the selected id makes it return "beta", while a problem of "beta" itself still gives std::nullopt. There is only one problem slot, so a later problem of "alpha" can replace that of "beta", and "beta" then counts as connecting again. I accept this, because the opposite error occurs on every switch away from a server in trouble.

The retry in onAuthProblemAction() passes problem_->entry. With the new test, retrying "alpha" while "beta" is selected would take a fresh serial, stop the activation of "beta" and then give up on "alpha" as well. Passing controller_->selected() avoids that dead end. When the problem belongs to the selected server, which should be the usual case, the same server is activated as today. The comment on activateServer() names problem_->entry as an argument, so it has to change too.

The home wiring uses both onAuthProblemAction() and connectingServerId(), and their signatures stay as they are. One difference matters to direct callers of activateServer(): an entry that is not selected no longer takes effect. The existing test passes controller().selected(), which satisfies the new condition.

Tests should hold the membership reply open, select "beta" and then "alpha", and expect appliedServer() to remain "alpha" with no authProblem(). A second test should start activity while the gate is waiting, accept the terms, and expect no swap and a selection back on "alpha". Others should pin down that a refusal for an abandoned server leaves no problem, that a failed "beta" disappears on the return to "alpha", and that a problem of "alpha" survives a short visit to "beta". For connectingServerId(), one case with a problem on each side is enough.

@@ -318,11 +318,13 @@
 }
 
 // Names the server being switched to. With A applied and B selected it gives B until the
-// activation applies B or sets a problem; a problem means nothing is connecting any more.
+// activation applies B or sets a problem for B. A problem of another server, such as A, does not
+// hide that B is connecting.
 std::optional<std::string> ServerWiring::connectingServerId() const {
-  if (!controller_ || !applied_ || problem_) return std::nullopt;
+  if (!controller_ || !applied_) return std::nullopt;
   const servers::ServerEntry& selected = controller_->selected();
   if (selected.id == applied_->id) return std::nullopt;
+  if (problem_ && problem_->entry.id == selected.id) return std::nullopt;
   return selected.id;
 }
 
@@ -337,20 +339,25 @@
   changes_.emit();
 }
 
-// Takes the entry by value, since callers pass applied_ or problem_->entry, both of which can
-// change while this waits. The applied server is replaced only after membership is ready and the
-// terms are accepted; until then the previous server's services keep running.
+// Takes the entry by value, since callers pass applied_ or the controller's selection, both of
+// which can change while this waits. The applied server is replaced only after membership is ready
+// and the terms are accepted; until then the previous server's services keep running.
 QCoro::Task<> ServerWiring::activateServer(servers::ServerEntry entry) {
   auto alive = guard_.token();
   // The latest activation wins. If A takes serial 1 and B then takes 2, A finds 1 != 2 when its
   // wait ends and leaves without touching anything.
   const std::uint64_t serial = ++activationSerial_;
+  // Going back to the applied server starts no activation and so takes no serial. An activation
+  // is therefore also overtaken once its server is no longer the selected one.
+  const auto overtaken = [this, serial, &entry, &alive] {
+    return !alive || serial != activationSerial_ || controller_->selected().id != entry.id;
+  };
   auto readying = authority_->ensureReady(entry.id);
   const servers::MemberAuthPhase phase = co_await std::move(readying);
-  if (!alive || serial != activationSerial_) co_return;
-  // The list may have changed during the wait, so the entry is read again; the passed copy stands
-  // in if it was removed.
-  const servers::ServerEntry current = controller_->byId(entry.id).value_or(entry);
+  if (overtaken()) co_return;
+  // The entry may have been edited during the wait, so it is read again. It is still the selected
+  // one, as just tested.
+  const servers::ServerEntry current = controller_->selected();
   if (phase != servers::MemberAuthPhase::ready) {
     std::optional<std::string> storageError;
     if (phase == servers::MemberAuthPhase::storageFailed) {
@@ -365,17 +372,16 @@
     co_return;
   }
   // applySelectedServer() made this test too, but a call or room can have begun while membership
-  // was being readied. Activating the applied server itself is let through.
-  if (originStarted_ && applied_ && applied_->id != current.id && activityRunning()) {
-    // A server change never happens during a call or room.
-    auto restoring = controller_->restoreSelection(applied_->id);
-    co_await std::move(restoring);
-    co_return;
-  }
-  if (serverTermsGate_) {
+  // was being readied, or can begin while the terms are checked. Activating the applied server
+  // itself is let through.
+  const auto heldByActivity = [this, &current] {
+    return originStarted_ && applied_ && applied_->id != current.id && activityRunning();
+  };
+  // Nobody is asked about the terms of a server that cannot be applied now.
+  if (serverTermsGate_ && !heldByActivity()) {
     auto gating = serverTermsGate_(current);
     const servers::TermsRefusal refusal = co_await std::move(gating);
-    if (!alive) co_return;
+    if (overtaken()) co_return;
     if (refusal != servers::TermsRefusal::none) {
       // Declined or not checked: the banner's "Retry" runs the activation
       // again; the previous server's services keep running.
@@ -383,7 +389,12 @@
                                             std::nullopt, refusal});
       co_return;
     }
-    if (serial != activationSerial_) co_return;
+  }
+  if (heldByActivity()) {
+    // A server change never happens during a call or room.
+    auto restoring = controller_->restoreSelection(applied_->id);
+    co_await std::move(restoring);
+    co_return;
   }
   if (problem_) setProblem(std::nullopt);
   if (originStarted_) {
@@ -396,10 +407,17 @@
 }
 
 // Runs on every list change and decides whether it calls for an activation. Edits that leave the
-// applied server in place end here with a refreshed copy at most.
+// applied server in place start nothing; they refresh the applied copy at most, and can clear a
+// problem that an abandoned switch left behind.
 void ServerWiring::applySelectedServer() {
   if (!guard_.token() || !controller_) return;
   const servers::ServerEntry selected = controller_->selected();
+  // Only the selected and the applied server keep their problem on show. The applied one keeps it
+  // even while another is selected, since the user may come back. A removal always stays.
+  const bool leftBehind = problem_ && problem_->phase != servers::MemberAuthPhase::removed &&
+                          problem_->entry.id != selected.id &&
+                          !(applied_ && applied_->id == problem_->entry.id);
+  if (leftBehind) setProblem(std::nullopt);
   if (originStarted_) {
     // Compares with the entry stored in the problem. If the invite problem was raised with one
     // member token and the selected entry now carries another, the user has redeemed a new invite;
@@ -557,7 +575,7 @@
 }
 
 // Answers the banner's button. An invite problem opens the dialog for adding a server, a removal
-// has no action, and any other problem activates its server again under a new serial.
+// has no action, and any other problem activates the selected server again under a new serial.
 void ServerWiring::onAuthProblemAction() {
   if (!problem_) return;
   switch (problem_->phase) {
@@ -567,7 +585,9 @@
     case servers::MemberAuthPhase::removed:
       break;
     default:
-      base::runDetached(activateServer(problem_->entry), "server activation");
+      // Usually the problem's own server. If the user has selected another one meanwhile, that one
+      // is wanted, and activating the problem's server would only stop its activation.
+      base::runDetached(activateServer(controller_->selected()), "server activation");
   }
 }
 
